Planning a DSD Disc stops at the first album name, input file or playlist name it refuses. Someone with a long track list has to fix one problem, start again and meet the next. A refusal should list the refused album names together, before any input file is opened. Once the album names pass, it should list the first problem of each track together with any album folder that takes a playlist's name. The same message should appear once, messages keep their wording and order, and after 20 the refusal should only say how many more there are.

plan_dsd_disc is where a job is refused before the image is touched, so it is the best moment to tell the user everything that is wrong with the job. At present it does the opposite. The loop over the albums returns on the first Status that check_album hands back, the loop over the tracks returns from four different checks, and the playlist loop returns on its first name clash. Each of these returns hides whatever the later tracks or albums would have shown.

Nothing in the checks requires that. Whether track 7 can be measured does not depend on track 3, and a clash between an album folder and a playlist name depends only on the album names. The only real dependency inside the track loop is the duplicate test, which compares a track's name with the names of earlier tracks in the same album. So the early returns are a matter of how the function is written, and not a need of the checks.

I want to keep each check as it is, returning a Status with its finished text, and change only what the function does with that result. The error type suits this, because its text is the whole message with line ends included, so several messages can simply be joined. build_dsd_disc hands the returned error on, so it needs no change and will pass on a longer text just as well.

I therefore add a small ProblemList with two helpers. note_problem takes a Status and ignores success, and refusal_of turns the list into the final Status, which is success when nothing was noted. The four checks of a track move into check_track, which returns at the first one that fails, exactly as the loop body does today. That yields at most one message per track, which is deliberate: a file that cannot be measured does not need a second complaint about its name in the same run.

The alternative is to let every check of a track add its own message. I decide against it because follow-on messages about one broken file would bury the independent problems of other files. It would also change the text for a job with a single refused track, and I want that text to stay exactly what it is today. With one message per track, a one-track job gives the same words as before.

The checks run in two stages. Album names are collected first, and if any of them is refused the function returns before an input file is opened. That keeps today's precedence, where the album loop finishes before the track loop starts, and it avoids opening a long list of files for a job whose folder names are already wrong. The second stage collects the tracks and then the playlist clashes, in the order in which the function meets them now. As a result, the first message of a refusal is the one that is returned today.

Collecting brings repetition that the early return never showed. check_album runs once per track, so an album of twelve tracks with a refused name would give the same message twelve times. Three files of one name in one album would give the duplicate message twice, once for the second file and once for the third. Keeping the texts in a std::set and noting only new ones solves both cases in one place. The messages from check_dsd_name probably quote the refused name, but that still has to be checked, because two different names with identical text would be merged into one line.

The list also needs an upper bound. If someone passes several hundred paths with a wrong folder in front, every track is refused, and the useful start of the output would scroll away. I show the first 20 distinct messages and then one line with the number of those left out. The set still records the texts beyond 20, so that number counts distinct problems and not repeats.

Take a job with playlists off and four readable files whose names are accepted: x/01.dsf and y/01.dsf in album A, then x/02.dsf and y/02.dsf in album B. Today the loop returns at position 1 with "Error: duplicate file name '01.dsf' in album 'A'", and the clash in album B only turns up on the next run. With the new code position 1 notes that message, position 3 notes the same sentence for '02.dsf' in album 'B', and the returned text holds both lines in that order.

For the bound, suppose 23 tracks are each refused with a different message. Today the user gets the first one. Afterwards the text holds 20 messages followed by "Error: 3 more problems not shown". With 21 such tracks the last line reads "Error: 1 more problem not shown", and with exactly 20 there is no such line.

One detail has to move for the duplicate test to stay useful. Today a track gets its name only after its file was measured, which is harmless because a failure ends the function. If the loop goes on, a refused track would leave an empty name behind, and a later track with the same file name would pass unnoticed until the next run. So check_track sets name and dir_path before it measures the file. disc_file_name then also sees paths that cannot be opened; it is described as working on the path text alone, so this is probably harmless.

The playlist clash test moves out of the loop that builds the playlists. Left there, it could only run once every track had passed, or playlist texts would be built for a job that is already refused. As check_playlist_name it runs in the loop that fills plan.albums, still only when job.playlists is set and still in byte-wise album order, because that loop walks the same std::map. By the time the playlist loop runs, no clash is left, so it only builds.

I leave the sector placement as it is. Running out of 32-bit sector numbers is one fact about the whole job, and naming the file where it happens is enough. The plan may still be partly filled when the function refuses the job, which is already true of the present early returns.

A test should pin down that two duplicates in different albums appear in one text in track order, and that a refused album name shared by several tracks appears once and keeps file messages out. It should also check that a refused file still counts for a later duplicate, and that a playlist clash joins a track's message in one refusal. The counts 20 and 21 deserve a case each, since that is where the closing line starts to appear. A job with one refused track should be compared with today's exact text.

@@ -1,8 +1,10 @@
 // Planning a DSD Disc: every check that can refuse the job runs here, before
-// the image is touched.
+// the image is touched. A refusal lists the problems of its stage together:
+// first the album names, then the input files and the names on the disc.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "audio/dsf_reader.h"
 #include "dsddisc/dsd_disc_plan.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr size_t kPlaylistSuffix = 4;  // ".ddp"
+constexpr size_t kPlaylistSuffix = 4;     // ".ddp"
+constexpr size_t kMaxShownProblems = 20;  // messages one refusal spells out
+
+// Positions of the tracks of each album folder, folders in byte-wise order.
+using AlbumTracks = std::map<std::string, std::vector<size_t>>;
 
 // Size of an input file, which must be a DSF file that parses: the disc
 // is made for players of DSF files.
@@ -33,6 +39,31 @@
   if (Status e = check_dsf_file(path))
     return Error{e->text + make_error("Error: %s is not a DSF file that can be read\n", path.c_str()).text};
   return std::nullopt;
+}
+
+// The problems of a job in the order they are met, each message once: all
+// tracks of a badly named album would only repeat the same one.
+struct ProblemList {
+  std::set<std::string> seen;  // every distinct message
+  std::string shown;           // the first kMaxShownProblems of them, joined
+};
+
+// Notes what a check said; success adds nothing.
+void note_problem(ProblemList& problems, const Status& result) {
+  if (!result || !problems.seen.insert(result->text).second) return;
+  if (problems.seen.size() <= kMaxShownProblems) problems.shown += result->text;
+}
+
+// The refusal made of the noted problems, or success when there are none.
+Status refusal_of(const ProblemList& problems) {
+  if (problems.seen.empty()) return std::nullopt;
+  Error e;
+  e.text = problems.shown;
+  if (problems.seen.size() > kMaxShownProblems) {
+    const size_t rest = problems.seen.size() - kMaxShownProblems;
+    e.text += make_error("Error: %zu more problem%s not shown\n", rest, rest == 1 ? "" : "s").text;
+  }
+  return e;
 }
 
 Status check_album(const std::string& album, bool playlists) {
@@ -44,6 +75,47 @@
       (playlists && disc_name_bytes(album + ".ddp") > kDsdDiscMaxName)) {
     return make_error("Error: album name is longer than %zu bytes: '%s'\n", limit,
                       album.c_str());
+  }
+  return std::nullopt;
+}
+
+// Fills the plan's entry of the track at position `i` and gives the first
+// reason to refuse it: its input file, then its name on the disc. The name
+// is set before the file is looked at, so that a refused track still counts
+// when a later one has the same name.
+Status check_track(const DsdDiscJob& job, const AlbumTracks& albums, size_t i, DsdDiscPlan& plan) {
+  const DsdDiscTrack& t = job.tracks[i];
+  DsdDiscFile& f = plan.tracks[i];
+  f.source_path = t.source_path;
+  f.name = disc_file_name(t.source_path);
+  f.dir_path = "DSD_DISC/" + t.album_folder;
+  if (Status e = measure_input(t.source_path, f.size)) return e;
+  // Creating the image truncates it: it must not be one of the inputs.
+  std::error_code ec;
+  if (std::filesystem::equivalent(job.image_path, t.source_path, ec) && !ec) {
+    return make_error("Error: the image %s would overwrite the input file %s\n",
+                      job.image_path.c_str(), t.source_path.c_str());
+  }
+  if (Status e = check_dsd_name(f.name, "file name")) return e;
+  // One folder cannot hold two files of one name: the second would hide
+  // the first.
+  for (size_t j : albums.at(t.album_folder)) {
+    if (j >= i) break;
+    if (plan.tracks[j].name == f.name) {
+      return make_error("Error: duplicate file name '%s' in album '%s'\n", f.name.c_str(),
+                        t.album_folder.c_str());
+    }
+  }
+  return std::nullopt;
+}
+
+// A playlist shares DSD_DISC with the album folders: none of them may have
+// its name.
+Status check_playlist_name(const std::string& album, const AlbumTracks& albums) {
+  const std::string name = album + ".ddp";
+  if (albums.count(name)) {
+    return make_error("Error: album folder '%s' has the name of the playlist of album '%s'\n",
+                      name.c_str(), album.c_str());
   }
   return std::nullopt;
 }
@@ -99,49 +171,27 @@
     return make_error("Error: no tracks provided\n");
   }
 
-  std::map<std::string, std::vector<size_t>> albums;  // byte-wise order
+  ProblemList problems;
+  AlbumTracks albums;
   for (size_t i = 0; i < job.tracks.size(); ++i) {
-    if (Status e = check_album(job.tracks[i].album_folder, job.playlists)) return e;
+    note_problem(problems, check_album(job.tracks[i].album_folder, job.playlists));
     albums[job.tracks[i].album_folder].push_back(i);
   }
+  // With a refused album name no input file is opened.
+  if (Status e = refusal_of(problems)) return e;
 
   plan.tracks.resize(job.tracks.size());
-  for (size_t i = 0; i < job.tracks.size(); ++i) {
-    const DsdDiscTrack& t = job.tracks[i];
-    DsdDiscFile& f = plan.tracks[i];
-    f.source_path = t.source_path;
-    if (Status e = measure_input(t.source_path, f.size)) return e;
-    // Creating the image truncates it: it must not be one of the inputs.
-    std::error_code ec;
-    if (std::filesystem::equivalent(job.image_path, t.source_path, ec) && !ec) {
-      return make_error("Error: the image %s would overwrite the input file %s\n",
-                        job.image_path.c_str(), t.source_path.c_str());
-    }
-    f.name = disc_file_name(t.source_path);
-    if (Status e = check_dsd_name(f.name, "file name")) return e;
-    f.dir_path = "DSD_DISC/" + t.album_folder;
-    // One folder cannot hold two files of one name: the second would hide
-    // the first.
-    for (size_t j : albums[t.album_folder]) {
-      if (j >= i) break;
-      if (plan.tracks[j].name == f.name) {
-        return make_error("Error: duplicate file name '%s' in album '%s'\n", f.name.c_str(),
-                          t.album_folder.c_str());
-      }
-    }
-  }
-
-  for (const auto& [name, positions] : albums) plan.albums.push_back(DsdDiscAlbum{name, positions});
+  for (size_t i = 0; i < job.tracks.size(); ++i) note_problem(problems, check_track(job, albums, i, plan));
+  for (const auto& [name, positions] : albums) {
+    if (job.playlists) note_problem(problems, check_playlist_name(name, albums));
+    plan.albums.push_back(DsdDiscAlbum{name, positions});
+  }
+  if (Status e = refusal_of(problems)) return e;
 
   if (job.playlists) {
     for (const DsdDiscAlbum& a : plan.albums) {
       DsdDiscFile p;
       p.name = a.name + ".ddp";
-      // A playlist shares DSD_DISC with the album folders.
-      if (albums.count(p.name)) {
-        return make_error("Error: album folder '%s' has the name of the playlist of album '%s'\n",
-                          p.name.c_str(), a.name.c_str());
-      }
       std::vector<std::string> names;
       for (size_t i : a.tracks) names.push_back(plan.tracks[i].name);
       p.text = playlist_text(a.name, names);
